When a species text names nothing, the suggested names ignore that it may be the start of a name. Typing "Char" suggests unrelated short names instead of Charizard or Charmander. Names that begin with the typed text should be suggested first, so the error helps someone who abbreviates.

closestSpeciesNames scores each Japanese and English name by editDistance alone and returns the lowest scores. That suits a misspelling, but it works against a text that is cut short, because every missing character costs one insertion. A short unrelated name can be reached with fewer steps than the long name the user started to type. The command line joins these names into its "no species" error, so in that case the message points the user the wrong way.

With "Char", the present score of Charizard is 5, and Charmander and Charmeleon score 6. A Japanese name of four characters such as ニャース scores only 4, since four substitutions are enough, so it comes out ahead. If the score is a pair whose first part is false when the name begins with the text, Charizard becomes (false, 5) and ニャース becomes (true, 4). Pairs compare their first part first, so the three names beginning with "Char" lead, with Charizard ahead of the other two. Likewise "ピカ" is 3 away from ピカチュウ but at most 2 from any two-character name, and the new score puts ピカチュウ first.

I prefer this to making insertions cheaper in editDistance, because that function is also used for encounter places, and its plain distance is checked by a test. The place search already scores names with the same kind of pair, so species suggestions would then follow the same rule. The English comparison has to use the lowercased text and name for the prefix check as well as for the distance, so that "char" and "Char" give the same result.

A text that begins no name, such as "Pikachuu", has true in every pair, so its ranking is still decided by distance and Pikachu stays first. An empty text begins every name, so its order does not change either. The stable sort still settles equal scores by national number, though its comment and the one at the top of the file have to describe the new ranking. Tests should pin down the three names for "Char", the first name for "ピカ", and a lowercase prefix.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about species from the generated tables, which hold species n at index n - 1.
  * Numbers are checked against the first and last species before a record is read, and a lookup by
- * text ends in the same lookup by number. When a text names nothing, closestSpeciesNames ranks
- * every name by editDistance, which compares code points so that a Japanese character counts once,
- * not as three bytes.
+ * text ends in the same lookup by number. When a text names nothing, closestSpeciesNames puts the
+ * names that begin with it first, and ranks by editDistance within them and within the rest. The
+ * distance compares code points so that a Japanese character counts once, not as three bytes.
  */
 #include "core/data/pokedex.h"
 
@@ -110,13 +110,18 @@
 
 std::vector<std::string> closestSpeciesNames(std::string_view text, std::size_t count) {
   const std::string wanted = lower(text);
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  // Names that begin with the text come before all others (false sorts before true). By distance
+  // alone "Char" is 5 from Charizard but only 4 from any unrelated name of four characters.
+  const auto score = [](std::string_view typed, std::string_view name) {
+    return std::pair(!name.starts_with(typed), editDistance(typed, name));
+  };
+  std::vector<std::pair<std::pair<bool, std::size_t>, std::string>> scored;
   for (int n = kFirstSpecies; n <= kLastSpecies; ++n) {
     const tables::SpeciesRecord& r = kSpecies[n - 1];
-    scored.push_back({editDistance(text, r.nameJa), r.nameJa});
-    scored.push_back({editDistance(wanted, lower(r.nameEn)), r.nameEn});
+    scored.push_back({score(text, r.nameJa), r.nameJa});
+    scored.push_back({score(wanted, lower(r.nameEn)), r.nameEn});
   }
-  // Stable, so equal distances stay in national number order, with a species' Japanese name before
+  // Stable, so equal scores stay in national number order, with a species' Japanese name before
   // its English one.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
